The mesh benchmarks repeat themselves. Six of the functions differ only in the solid and the mesh step they use, each name is then written again to register it, and the two overhang benchmarks carry their own copies of the timing loop. One copy has drifted: it fetches the plate inside the timed loop, so running that benchmark alone can charge it for making the plate. Please reduce this to one timing loop and one place per mesh benchmark. Names, order, units and counters must stay as they are, and solids must be obtained before timing starts.

The file has three timing loops that do the same job. `mesh` calls a function on a solid, keeps the size of the result and passes its `data()` to `DoNotOptimize`. `BM_TrianglesAndOverhangs_Plaque100Trous` and `BM_Overhangs_Plaque100Trous` each write that loop again for a vector of flags. Around `mesh` there are six functions whose bodies are one call each, and six `BENCHMARK` lines that repeat their names.

The copies are not quite equal, and that is the real cost of the duplication. `mesh` receives a `const Solid&`, so its caller has obtained the solid before the loop starts. `BM_Overhangs_Plaque100Trous` makes `tris` before its loop. `BM_TrianglesAndOverhangs_Plaque100Trous`, however, calls `plate()` inside the loop. That function probably makes the plate on its first call and keeps it. In a full run the earlier plate benchmarks have then already paid for it, but when a filter selects only this benchmark, the first iteration pays.

I want one loop that does not know what it times. `measure` takes the state, the counter's name, a callable that makes a vector and a callable that turns that vector into a number. The loop body stays what it is in `mesh`: make the vector, record the number, keep `data()` alive. The vector is still destroyed inside the iteration, so allocation and release are timed as before.

The counting needs its own parameter because the three loops do not report the same thing. Two report a number of triangles, and one reports how many flags are set. For the first kind I use a small `sizeOf` lambda, since `std::size` is an overloaded template and cannot be passed as an argument directly. For the second I use `std::accumulate` with a `std::size_t` start value, which needs `<numeric>`. The start value matters: with a plain `0` the sum would be held in an `int`.

The sum over the flags currently runs inside the timed loop, and I leave it there. Moving it after the loop would make the figure slightly purer, but it would also change what the benchmark measures, and nobody asks for that. Calling `count` on each iteration keeps the same work under the clock. For the seven benchmarks that use `sizeOf`, that call is only a size read, as `mesh` already does.

A small example shows that the counters agree. Suppose `overhangFlags` returns the flags 0, 1, 1, 0. The present loop sets `marked` to 0, adds each flag and ends at 2, and the counter `overhangs` shows 2. With `measure`, `std::accumulate` starts at 0 and also returns 2, which goes into the counter of the same name. As the value is assigned afresh on each iteration, a second iteration gives 2 again and not 4, just as resetting `marked` does today.

`BM_Overhangs_Plaque100Trous` needs one check. It reports `tris.size()` today, while `measure` would report the size of the vector it has timed, which holds the flags. The contract of `overhangFlags` is one flag per triangle, so the two sizes are equal: a mesh of 12 triangles gives 12 flags, and the counter reads 12 either way. This lets the function use the same helper without a special case.

For the six mesh benchmarks the obvious tool is `BENCHMARK_CAPTURE`, but it builds names of the form function, slash, case. `BM_Triangles_Sphere` would become something like `mesh/Triangles_Sphere`, which would break saved filters and comparisons with earlier result files. `BENCHMARK_TEMPLATE` has the same drawback. `benchmark::RegisterBenchmark` takes the name as a string, so each name can stay exactly as it is and can still be found by a text search.

I also consider building the names in a loop over the three solids, joining `BM_Triangles_` or `BM_FanTriangles_` to a suffix. That would be shorter still, but the full names would then appear nowhere in the source. Six explicit rows, each giving a name, a solid and a mesh step, read as a table and cost little. `triangles` and `fanTriangles` both take a `const Solid&` and return a `std::vector<Tri>`, so one function pointer type fits both.

The rows must pass `sphere`, `boxGrid` and `plate` as functions and must not call them. Registration happens while the program's globals are being initialised, before `main`. Calling them there would make every solid even when the user only lists the benchmarks. The registered lambda therefore calls `solid()` when the benchmark runs, and it does so ahead of `measure`, so the call stays outside the timing.

Order also has to hold, because the output follows registration. The table is the initializer of a namespace-scope constant placed where the six macro lines are now, ahead of the two remaining `BENCHMARK` lines. Globals of one source file are initialised in the order of their definitions, so the six mesh benchmarks still come first, followed by the two overhang ones. The constant exists only for its initializer, hence `[[maybe_unused]]`. The shared `add` lambda sets the millisecond unit, which all six use today, and the microsecond unit of the last benchmark stays on its own line.

The two overhang benchmarks keep their functions and their `BENCHMARK` lines. Each has a different setup and occurs once, so putting them in the table would mean more parameters for no gain. The one with the mesh step now holds the plate in a reference before it calls `measure`, which removes the drift. Its `tris` becomes a temporary inside the callable, so making and freeing the mesh is still part of each iteration. I also say in the opening comment that the solids are made outside the timed loops, because that is now a rule of the file.

This is a benchmark program, so there is little to add as a unit test. What I would check is that listing the benchmarks gives the same eight names in the same order, and that a run shows the same values for the `triangles` and `overhangs` counters. Running `BM_TrianglesAndOverhangs_Plaque100Trous` alone should give a time close to the one it has in a full run.

@@ -3,11 +3,13 @@
 // the same run). On the 200 000-triangle sphere and box grid of the export benchmark, which
 // have no T-junctions (the cost of looking), and on the drilled plate of the samples, where
 // every hole left them. Counter: triangles out. The view's overhang flags are timed on the
-// plate as the mesh step plus the classification, against the mesh step alone.
+// plate as the mesh step plus the classification, against the mesh step alone. The solids are
+// made outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "document/doc_json.h"
 #include "document/evaluator.h"
@@ -55,66 +57,57 @@
     return s;
 }
 
-template <class F>
-void mesh(benchmark::State& state, const Solid& s, F f) {
+// Times make(), which returns a vector, and count() of it; the last count is reported as
+// `counter`.
+template <class Make, class Count>
+void measure(benchmark::State& state, const char* counter, Make make, Count count) {
     std::size_t n = 0;
     for (auto _ : state) {
-        const std::vector<Tri> tris = f(s);
-        n = tris.size();
-        benchmark::DoNotOptimize(tris.data());
+        const auto out = make();
+        n = count(out);
+        benchmark::DoNotOptimize(out.data());
     }
-    state.counters["triangles"] = double(n);
+    state.counters[counter] = double(n);
 }
 
-void BM_Triangles_Sphere(benchmark::State& state) {
-    mesh(state, sphere(), triangles);
-}
-void BM_FanTriangles_Sphere(benchmark::State& state) {
-    mesh(state, sphere(), fanTriangles);
-}
-void BM_Triangles_BoxGrid(benchmark::State& state) {
-    mesh(state, boxGrid(), triangles);
-}
-void BM_FanTriangles_BoxGrid(benchmark::State& state) {
-    mesh(state, boxGrid(), fanTriangles);
-}
-void BM_Triangles_Plaque100Trous(benchmark::State& state) {
-    mesh(state, plate(), triangles);
-}
-void BM_FanTriangles_Plaque100Trous(benchmark::State& state) {
-    mesh(state, plate(), fanTriangles);
-}
+constexpr auto sizeOf = [](const auto& v) { return v.size(); };
 
 // The mesh step with the overhang flags the view makes when it shows them; its counter is the
 // number of triangles marked.
 void BM_TrianglesAndOverhangs_Plaque100Trous(benchmark::State& state) {
-    std::size_t marked = 0;
-    for (auto _ : state) {
-        const std::vector<Tri> tris = triangles(plate());
-        const std::vector<std::uint8_t> flags = overhangFlags(tris, kDefaultOverhangAngle);
-        marked = 0;
-        for (std::uint8_t f : flags)
-            marked += f;
-        benchmark::DoNotOptimize(flags.data());
-    }
-    state.counters["overhangs"] = double(marked);
+    const Solid& s = plate();
+    measure(
+        state, "overhangs",
+        [&] { return overhangFlags(triangles(s), kDefaultOverhangAngle); },
+        [](const auto& flags) {
+            return std::accumulate(flags.begin(), flags.end(), std::size_t{0});
+        });
 }
 // The classification alone, on the plate's mesh made once.
 void BM_Overhangs_Plaque100Trous(benchmark::State& state) {
     const std::vector<Tri> tris = triangles(plate());
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> flags = overhangFlags(tris, kDefaultOverhangAngle);
-        benchmark::DoNotOptimize(flags.data());
-    }
-    state.counters["triangles"] = double(tris.size());
+    measure(
+        state, "triangles", [&] { return overhangFlags(tris, kDefaultOverhangAngle); }, sizeOf);
 }
 
-BENCHMARK(BM_Triangles_Sphere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FanTriangles_Sphere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Triangles_BoxGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FanTriangles_BoxGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Triangles_Plaque100Trous)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FanTriangles_Plaque100Trous)->Unit(benchmark::kMillisecond);
+// The mesh step and its baseline on each solid. The solids are passed as functions, called
+// when a benchmark runs: registering makes none of them.
+[[maybe_unused]] const bool meshStepsRegistered = [] {
+    const auto add = [](const char* name, const Solid& (*solid)(),
+                        std::vector<Tri> (*step)(const Solid&)) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+            const Solid& s = solid();
+            measure(state, "triangles", [&] { return step(s); }, sizeOf);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Triangles_Sphere", sphere, triangles);
+    add("BM_FanTriangles_Sphere", sphere, fanTriangles);
+    add("BM_Triangles_BoxGrid", boxGrid, triangles);
+    add("BM_FanTriangles_BoxGrid", boxGrid, fanTriangles);
+    add("BM_Triangles_Plaque100Trous", plate, triangles);
+    add("BM_FanTriangles_Plaque100Trous", plate, fanTriangles);
+    return true;
+}();
 BENCHMARK(BM_TrianglesAndOverhangs_Plaque100Trous)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overhangs_Plaque100Trous)->Unit(benchmark::kMicrosecond);
 
